An entry in the address list that is wider than its row can only be read as far as the row shows it. Resting the mouse on it brings up nothing, because the model has no tooltip text to give. Please offer the entry's text as a tooltip, so that long entries can be checked without widening the window.

The tooltip should wrap, also where an entry has no spaces, and show characters such as angle brackets literally. A huge entry should be shortened with a visible mark. An empty entry gets no tooltip, and the rows themselves look as before.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `shownText`. Every other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. A Qt item view normally asks the model for that role when the mouse rests on a row, so the missing answer is why nothing appears. The list view probably keeps this standard behaviour, in which case answering the role in the model is enough. That is worth confirming by hovering over a row once.

The quickest answer would be to return `shownText` for the tooltip role as well, but it fits badly. Its limit, `kShownCharacters`, is 4096 characters, which is harmless in a row that clips its text but far too much for a popup. It also cuts silently. In a row that goes unnoticed, while a tooltip exists to show what the entry holds, so a shortened one has to say so. I settle on 512 characters for the tooltip, with an ellipsis after the cut.

The cutting itself is worth reusing. It converts only a prefix of the entry, so an entry of megabytes stays cheap, and it steps back by one when the limit would split a surrogate pair. I therefore give `shownText` the limit as a parameter, plus a flag that asks for the mark. The prefix stays at four bytes per character plus four, now computed from the limit. The display and accessibility roles pass `kShownCharacters` and leave the flag off, so a row holding 5000 letters "a" still yields exactly 4096 of them.

Qt does not wrap a plain-text tooltip, so a long entry would become one very wide line. Rich text does wrap, which is why I put the text in a paragraph with `white-space:pre-wrap`. That style also keeps runs of spaces as they are in the entry. The price is that the entry now sits inside markup and has to be escaped. Otherwise the part of an address in angle brackets would be read as a tag and disappear, which is the very part a user wants to check. `toHtmlEscaped` takes care of that.

Wrapping needs somewhere to break, and an address or a run of joined addresses may contain no space at all. I insert a zero-width space once 48 characters have passed without whitespace. It must not land inside a surrogate pair or between a letter and its combining mark, so the break waits while the next character is a low surrogate or a mark. The insertion has to come before the escaping, because otherwise it could fall inside an entity such as `&lt;` and spoil it.

Take the entry `Anna <anna@example.org>`. At present the tooltip role gives an invalid `QVariant`. Afterwards it gives `<p style='white-space:pre-wrap'>Anna &lt;anna@example.org&gt;</p>`, which is displayed as the entry itself. An entry of 600 letters "a" gives 512 of them followed by the ellipsis, with ten break points, the first after the 48th letter and the last after the 480th.

An empty entry needs its own branch, since an empty paragraph is still a non-empty string and could bring up a blank bubble. In that case I return an empty string. I do not try to offer the tooltip only for entries that fail to fit, because the model does not know the width of the row or the font. Short entries therefore get one too, which is harmless. The check for an invalid or out-of-range index comes before the roles, so it covers the new one as well.

Tests should pin down the escaped example, the empty entry, and an entry of exactly 512 characters, which must carry no ellipsis, next to one of 513, which must. A surrogate pair across the 512 limit and another across the 48th character would guard the two places where a character could be split. One more check should confirm that the display text of an entry longer than 4096 characters is still cut there without a mark.

@@ -10,15 +10,45 @@
 // gigabytes on every repaint; no row shows more than this anyway.
 constexpr qsizetype kShownCharacters = 4096;
 
-QString shownText(const std::string& entry) {
+// A tooltip wraps over several lines, but must not fill the screen.
+constexpr qsizetype kToolTipCharacters = 512;
+// Text without a space has no place to wrap; a tooltip offers one after this
+// many characters.
+constexpr qsizetype kUnbrokenCharacters = 48;
+constexpr QChar kCutMark(u'\u2026');     // horizontal ellipsis
+constexpr QChar kBreakPoint(u'\u200B');  // zero-width space
+
+// The entry up to the limit; markCut puts an ellipsis after a shortened one.
+QString shownText(const std::string& entry, qsizetype limit, bool markCut = false) {
     // Four bytes hold any character, so this prefix holds the characters
     // shown, and the cut below falls between two of them.
-    constexpr std::size_t kBytes = kShownCharacters * 4 + 4;
-    if (entry.size() <= static_cast<std::size_t>(kShownCharacters)) return toQString(entry);
-    QString text = toQString(std::string_view(entry).substr(0, kBytes));
-    if (text.size() > kShownCharacters)
-        text.truncate(text[kShownCharacters - 1].isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters);
+    const std::size_t bytes = static_cast<std::size_t>(limit) * 4 + 4;
+    if (entry.size() <= static_cast<std::size_t>(limit)) return toQString(entry);
+    QString text = toQString(std::string_view(entry).substr(0, bytes));
+    if (text.size() > limit) {
+        text.truncate(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+        if (markCut) text += kCutMark;
+    }
     return text;
+}
+
+// The entry for reading in full when its row is too narrow. Only rich text
+// wraps in a tooltip, so the entry is escaped and put in a paragraph.
+QString toolTipText(const std::string& entry) {
+    const QString text = shownText(entry, kToolTipCharacters, true);
+    if (text.isEmpty()) return {};
+    QString wrapping;
+    qsizetype unbroken = 0;
+    for (const QChar c : text) {
+        // Never between the halves of a character or before its accent.
+        if (unbroken >= kUnbrokenCharacters && !c.isLowSurrogate() && !c.isMark()) {
+            wrapping += kBreakPoint;
+            unbroken = 0;
+        }
+        wrapping += c;
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(wrapping.toHtmlEscaped());
 }
 
 }  // namespace
@@ -29,7 +59,9 @@
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return shownText(entry(index.row()));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return shownText(entry(index.row()), kShownCharacters);
+    if (role == Qt::ToolTipRole) return toolTipText(entry(index.row()));
     return {};
 }
 
